The BGZF tests say little about how blocks behave next to each other. No test writes to the same stream twice, uses the reported virtual offsets to find data again, damages a block behind an intact one, or ends a stream exactly between two blocks. Piece sizes at the 65536-byte limit, and a piece that needs halving after one that does not, are also unchecked, as are the stored CRCs of halved pieces. Please cover these cases, because BAM files consist of many blocks and index lookups depend on the offsets. Existing checks must stay.

The tests around these places mostly look at one result at a time: one packed vector, one write with its offsets, one refused block. A BAM file is a long run of blocks written in many calls and later entered in the middle through a virtual offset. What I want to pin down is therefore the relation between neighbouring blocks and neighbouring writes. The header of the BGZF helpers documents this behaviour, so I can state the expectations without guessing at the implementation.

I start with the halving test. For 65536 random bytes its loop checks that each of the two blocks has an `isize` of 32768 and a `length` of at most 65536, and then the packed bytes are read back. The loop does not look at `crc`. The round trip does exercise the CRC, but only through the reader under test. If the packer and the reader shared a mistake in what the CRC covers, the round trip would still succeed.

The remedy is a comparison with zlib's own `crc32`, which `zlib_crc` already wraps. I put it in a helper, `expect_blocks_cover`, that walks the blocks in order, takes `isize` bytes of the input for each one, and compares the stored CRC with a fresh one over just those bytes. At the end the position must equal the size of the data. This shows both that no byte is missing and that each CRC belongs to its own piece.

The helper must not read past the input when `isize` is wrong, so it asserts that `isize` fits in the remaining data before it computes anything. An `ASSERT_LE` is allowed there because the function returns void. If it fires, it only leaves the helper, and the calling test continues with its other checks.

Next come the piece sizes. The limit is 65536 uncompressed bytes, so the interesting inputs are exactly 65536, one byte more, and a multiple of the limit. For 65537 compressible bytes I expect the sizes 65536 and 1. For 131072 I expect two full blocks and nothing after them. A loop that emitted an empty block at the end of a full one would produce a third entry of 0, and comparing the whole list of sizes catches that directly.

The mixed input belongs in the same table: 65536 compressible bytes followed by 65536 random ones should give 65536, 32768 and 32768. I deliberately put the random part last. With the random part first, the sizes after the halving would depend on whether the packer returns to full pieces at once, and the documentation only says that a piece is at most 65536 bytes. I do not want a test to fix something that is left open.

For the writers, the important property is that consecutive calls form one run of offsets. I write four parts to one stream: 100000 compressible bytes, nothing, 65536 random bytes and 10 compressible bytes. Each `begin` must equal the previous `end`, and `end - begin` must equal the packed size shifted left by 16. `file_offset` must equal the number of bytes the stream holds. These relations need no hard-coded compressed sizes, which would tie the test to one zlib version.

The empty part in the middle is intentional. The documentation says that empty data writes nothing and gives begin equal to end, so the part after it has to start where the part before it stopped. I initialise `begin` and `end` to 1 and 2 before every call, so a writer that forgot to set them for an empty write would fail the comparison with `previous_end`.

Both writers promise the same offsets, so the test runs once through `write_BGZF_blocks` and once through `write_packed_BGZF_blocks`. It uses the `for (const bool packed : {false, true})` form that the test for a failed stream already has. The packed size comes from `pack_BGZF_blocks` in both rounds. The result of each call decides, not the error text, because halving may leave a message behind after a success.

Comparing offsets is arithmetic, but their purpose is to find data. After all parts are written, `read_between` therefore cuts the stream's bytes at `begin >> 16` and `end >> 16` and reads the blocks in that range, and the result must equal the part. It also checks that the lower 16 bits of both offsets are 0. I considered moving a stream with `seekg` and stopping when `tellg` reaches the end, but that would also depend on the stream state the reader leaves behind. Cutting the bytes tests the offsets alone.

On the reading side I add damage in the second of two blocks. The documentation promises that `out` is unchanged when a block is refused, and this matters most when `out` already holds the data of earlier blocks. From 100000 compressible bytes the first call must yield the first 65536 bytes without an error. The second call must then fail with the specific message and leave exactly those 65536 bytes in `out`.

Three kinds of damage are enough here: the first magic byte, the second letter of the subfield, and one bit of the CRC. They stand for a refusal at the header, at the subfield and after decompression, and the last is where data could most easily slip into `out`. Flipping the lowest bit works for all three. For instance, the magic byte 0x1f becomes 0x1e, and the subfield letter 'C' becomes 'B'. Neither is valid, so one XOR serves every case and the table needs only a position and a message.

`StreamEndsInsideOrBetweenBlocks` promises an end between blocks, yet its last case is a header cut after 10 bytes. I add a stream that stops right after the first of two blocks. The first read succeeds, and the next one returns false and leaves `error` at "earlier", because no header can be read. The output is the first 65536 bytes. A reader cannot tell this from a regular end of file, so the test records that a truncation at a block boundary passes without a message. I set `error` to "earlier" just before the second read, so the check concerns only that call.

Finally, the comment at the top of the tests describes the helpers and the damage cases, so it has to mention the two new helpers and the fact that a damaged block may follow an intact one. Everything else is additional checks, and the program itself does not change. The largest input is 131072 bytes and the random data keeps its fixed seed, so the tests should stay quick and give the same result on every run.

@@ -3,8 +3,10 @@
  * write_BGZF_blocks and write_packed_BGZF_blocks put compressed or already packed bytes on a
  * stream and report virtual offsets. read_BGZF_block inflates one block per call and appends its
  * data. blocks_of walks packed bytes by their BSIZE fields to check each block's header, size and
- * CRC, and read_all_blocks reads a stream back for round trips. The damage cases edit one field of
- * a good block and expect the reader to refuse it with a specific message.
+ * CRC, and read_all_blocks reads a stream back for round trips. expect_blocks_cover compares the
+ * stored sizes and CRCs with the packed data, and read_between reads what lies between two virtual
+ * offsets. The damage cases edit one field of a good block, which may follow an intact one, and
+ * expect the reader to refuse it with a specific message.
  */
 #include "vorn/bam/bgzf_utils.h"
 
@@ -89,6 +91,27 @@
     return data;
 }
 
+// Expects the blocks to hold consecutive pieces of data that together make up all of it. The
+// stored CRC of each block must cover its own piece alone.
+void expect_blocks_cover(const std::vector<Block>& blocks, const std::vector<char>& data) {
+    size_t position = 0;
+    for (const Block& block : blocks) {
+        ASSERT_LE(block.isize, data.size() - position);
+        EXPECT_EQ(block.crc, zlib_crc(data.data() + position, block.isize));
+        position += block.isize;
+    }
+    EXPECT_EQ(position, data.size());
+}
+
+// Reads the blocks between two virtual offsets of a written file. Both offsets must point at block
+// starts, so their lower 16 bits, the offset inside a block, are 0.
+std::vector<char> read_between(const std::string& file, uint64_t begin, uint64_t end) {
+    EXPECT_EQ(begin & 0xffff, 0u);
+    EXPECT_EQ(end & 0xffff, 0u);
+    const std::string part = file.substr(begin >> 16, (end - begin) >> 16);
+    return read_all_blocks(std::vector<char>(part.begin(), part.end()));
+}
+
 TEST(BgzfPack, EveryBlockOpensWithTheFixedHeader) {
     const std::vector<uint8_t> expected{0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00,
                                         0x00, 0xff, 0x06, 0x00, 0x42, 0x43, 0x02, 0x00};
@@ -134,6 +157,39 @@
     EXPECT_EQ(read_all_blocks(packed), data);
 }
 
+TEST(BgzfPack, OnlyTheLastPieceOrAHalvedOneIsShort) {
+    std::vector<char> mixed = compressible(65536);
+    const std::vector<char> noise = incompressible(65536);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+
+    struct Case {
+        std::vector<char> data;
+        std::vector<uint32_t> isizes;
+    };
+    // Data that ends on a piece boundary gets no empty block after it, and one byte more opens a
+    // block of its own. In the mixed data only the random piece is halved.
+    const Case cases[] = {
+            {compressible(1), {1}},
+            {compressible(65536), {65536}},
+            {compressible(65537), {65536, 1}},
+            {compressible(131072), {65536, 65536}},
+            {mixed, {65536, 32768, 32768}},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> packed;
+        std::string error;
+        ASSERT_TRUE(pack_BGZF_blocks(packed, c.data, error));
+        const std::vector<Block> blocks = blocks_of(packed);
+        std::vector<uint32_t> isizes;
+        for (const Block& block : blocks) {
+            isizes.push_back(block.isize);
+        }
+        EXPECT_EQ(isizes, c.isizes);
+        expect_blocks_cover(blocks, c.data);
+        EXPECT_EQ(read_all_blocks(packed), c.data);
+    }
+}
+
 TEST(BgzfPack, PiecesThatDoNotCompressIntoABlockAreHalved) {
     const std::vector<char> data = incompressible(65536);
     std::vector<char> packed;
@@ -150,6 +206,7 @@
         EXPECT_EQ(block.isize, 32768u);
         EXPECT_LE(block.length, 65536u);
     }
+    expect_blocks_cover(blocks, data);
     EXPECT_EQ(read_all_blocks(packed), data);
 }
 
@@ -179,6 +236,36 @@
     EXPECT_EQ(begin, 65536000u);
     EXPECT_EQ(end, 85196800u);
     EXPECT_EQ(file_offset, 1300u);
+}
+
+TEST(BgzfWrite, ConsecutiveWritesFormOneRunOfOffsets) {
+    const std::vector<std::vector<char>> parts{compressible(100000), {}, incompressible(65536), compressible(10)};
+    struct Span {
+        uint64_t begin, end;
+    };
+    for (const bool packed : {false, true}) {
+        std::ostringstream stream;
+        std::vector<Span> spans;
+        uint64_t file_offset = 0, previous_end = 0;
+        for (const std::vector<char>& part : parts) {
+            std::vector<char> blocks;
+            std::string error;
+            ASSERT_TRUE(pack_BGZF_blocks(blocks, part, error));
+            uint64_t begin = 1, end = 2;
+            ASSERT_TRUE(packed ? write_packed_BGZF_blocks(stream, blocks, begin, end, file_offset, error)
+                               : write_BGZF_blocks(stream, part, begin, end, file_offset, error));
+            // Each write starts where the one before it ended. The empty part has begin = end.
+            EXPECT_EQ(begin, previous_end);
+            EXPECT_EQ(end - begin, static_cast<uint64_t>(blocks.size()) << 16);
+            EXPECT_EQ(file_offset, stream.str().size());
+            spans.push_back({begin, end});
+            previous_end = end;
+        }
+        // The offsets alone are enough to find each part again in the finished file.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(read_between(stream.str(), spans[i].begin, spans[i].end), parts[i]) << i;
+        }
+    }
 }
 
 TEST(BgzfWrite, AFailedStreamIsReported) {
@@ -260,6 +347,40 @@
     EXPECT_EQ(out, compressible(1000));
 }
 
+TEST(BgzfRead, DamageBehindAGoodBlockKeepsTheDataReadSoFar) {
+    const std::vector<char> data = compressible(100000);
+    const std::vector<char> first_piece(data.begin(), data.begin() + 65536);
+    std::vector<char> packed;
+    std::string error;
+    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error));
+    const std::vector<Block> blocks = blocks_of(packed);
+    ASSERT_EQ(blocks.size(), 2u);
+    const size_t second = blocks[1].offset;
+
+    struct Case {
+        const char* what;
+        size_t damaged_at;
+        std::string error;
+    };
+    const Case cases[] = {
+            {"ID1", second, "Encountered malformed BGZF header in file"},
+            {"SI2", second + 13, "Encountered malformed BGZF subfield in file"},
+            {"CRC bit", second + blocks[1].length - 8, "CRC mismatch after decompressing BGZF block!"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> damaged = packed;
+        damaged[c.damaged_at] ^= 1;
+        std::istringstream stream(std::string(damaged.begin(), damaged.end()));
+        std::vector<char> out;
+        std::string read_error;
+        EXPECT_TRUE(read_BGZF_block(stream, out, read_error)) << c.what;
+        EXPECT_EQ(out, first_piece) << c.what;
+        EXPECT_FALSE(read_BGZF_block(stream, out, read_error)) << c.what;
+        EXPECT_EQ(read_error, c.error) << c.what;
+        EXPECT_EQ(out, first_piece) << c.what;
+    }
+}
+
 TEST(BgzfRead, StreamEndsInsideOrBetweenBlocks) {
     std::vector<char> block;
     std::string error;
@@ -279,6 +400,18 @@
     // and leaves error untouched.
     EXPECT_FALSE(read_BGZF_block(short_header, out, error));
     EXPECT_EQ(error, "earlier");
+
+    // A stream cut right after the first of two blocks looks like a regular end of file.
+    const std::vector<char> data = compressible(100000);
+    std::vector<char> packed;
+    ASSERT_TRUE(pack_BGZF_blocks(packed, data, error));
+    std::istringstream first_block(std::string(packed.begin(), packed.begin() + blocks_of(packed)[0].length));
+    out.clear();
+    EXPECT_TRUE(read_BGZF_block(first_block, out, error));
+    error = "earlier";
+    EXPECT_FALSE(read_BGZF_block(first_block, out, error));
+    EXPECT_EQ(error, "earlier");
+    EXPECT_EQ(out, (std::vector<char>(data.begin(), data.begin() + 65536)));
 }
 
 TEST(BgzfRead, EndOfFileBlockIsEmptyAndTheFileEndsAfterIt) {
